Text with a shadow loses that shadow as soon as its rectangle is rotated, because Draw shows it only for axis-aligned text. Rotated text should have the same shadow, falling right and down on screen, so that a tilted label keeps its look and legibility.

Draw has two ways to put the raster on the target. When args.toTarget.AxisAligned() holds, it draws a shadow copy with DrawSprite and then the text. Otherwise it builds a quad of four RenderVertex corners and submits it once with DrawTriangles. The shadow's offset and colour are computed inside the first branch, so shadowOffset has no effect in the second. AxisAligned compares b and c with exactly zero, so even a slight tilt makes the shadow vanish, and a label that swings through zero degrees would flicker between the two looks.

I want both paths to use one offset and one colour, so I compute them before the branch. The offset stays in target pixels and is added to the corners after the matrix has been applied. The alternative is to shift the local x and yTop before Apply, but then the shadow would turn with the text: at 180 degrees it would point up and left. Adding the same pixels on screen keeps the light direction fixed and avoids a jump at the moment the text becomes axis-aligned. The shadow quad reuses the positions and uv of the text quad, so it samples the same region of the texture, and it has to be submitted first so that the text covers it.

Take shadowOffset 2, scale 1.5, shadowColor.a 0.6 and c.a 0.5, with a rotated corner that maps to (100, 50). At present there is one DrawTriangles call, with that corner at (100, 50). With the new code a first call has the corner at (103, 53) with alpha 0.3, and the text follows at (100, 50). With shadowOffset 0.4 at scale 1 the rounded value is 0, so the minimum of one pixel applies, as it already does for axis-aligned text.

A shadowOffset of zero or less gives shadowPixels 0, and both branches then skip the shadow. Axis-aligned text keeps its position, tint and draw order. Rotated text with a shadow costs one more DrawTriangles call, which uses the same texture. A test with a recording renderer should pin down the order of the two calls, the equal shift in x and y at more than one angle, the multiplied alpha, and the single call when there is no shadow.

@@ -111,16 +111,18 @@
   const float x = local.x + (local.width - w) * AnchorFractionX(alignment);
   const float yTop = local.y + local.height - (local.height - h) * AnchorFractionFromTop(alignment);
   const Vec2 topLeft = args.toTarget.Apply({x, yTop});
+  // The shadow goes first so the text covers it. Its offset is at least one whole target pixel, to
+  // the right and down whatever the rotation, and its alpha is multiplied by the text's so that
+  // both fade together.
+  const float shadowPixels = shadowOffset > 0.f ? std::max(1.f, std::round(shadowOffset * scale)) : 0.f;
+  const Color shadowTint{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * c.a};
   if (args.toTarget.AxisAligned()) {
     // Whole pixels keep glyphs crisp.
     const Rect target{std::round(topLeft.x), std::round(topLeft.y), static_cast<float>(raster.rect.width),
                       static_cast<float>(raster.rect.height)};
-    // The shadow goes first so the text covers it. Its offset is at least one whole pixel, and its
-    // alpha is multiplied by the text's so that both fade together.
-    if (shadowOffset > 0.f) {
-      const float o = std::max(1.f, std::round(shadowOffset * scale));
-      const Color sc{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * c.a};
-      args.context.renderer.DrawSprite(raster, {target.x + o, target.y + o, target.width, target.height}, sc);
+    if (shadowPixels > 0.f) {
+      const Rect shadow{target.x + shadowPixels, target.y + shadowPixels, target.width, target.height};
+      args.context.renderer.DrawSprite(raster, shadow, shadowTint);
     }
     args.context.renderer.DrawSprite(raster, target, c);
     return;
@@ -137,6 +139,13 @@
                                 {m.Apply({x + w, yTop}), c, {u1, v0}},
                                 {m.Apply({x, yTop}), c, {u0, v0}}};
   const int indices[6] = {0, 1, 2, 0, 2, 3};
+  if (shadowPixels > 0.f) {
+    // Shifted after the mapping, so the shadow does not turn with the text.
+    const Vec2 shift{shadowPixels, shadowPixels};
+    RenderVertex shadowQuad[4];
+    for (int i = 0; i < 4; ++i) shadowQuad[i] = {quad[i].position + shift, shadowTint, quad[i].uv};
+    args.context.renderer.DrawTriangles(shadowQuad, indices, &raster.texture);
+  }
   args.context.renderer.DrawTriangles(quad, indices, &raster.texture);
 }
 
